When a bot gets stuck in the restart case of the meeting tests, the failure only says that not every bot started a match. It gives no bot, no log and no error output. A round does name the bot, but prints just the first 4000 characters of its log, which can miss the point where it stopped. A badly filled room is reported without its members. Please make these failures identify the bots concerned, and show how far a stuck bot got and how its log ends. Existing checks and time bounds must stay as strict.

These tests start twenty real processes, so a failure is only useful if it says which process to look at. At present that depends on which test fails. `round` has its own loop for waiting, checking and reading, and the restart test has a second one, written as the lambdas `loads` and `waitAll`. The two loops do almost the same job, but they report very different things.

In `round`, each bot gets an `EXPECT_TRUE(loaded(*bot))` whose message carries the bot's name, its error output and `log.substr(0, 4000)`. In the restart test, `waitAll` returns false at the first bot that falls short, and the caller turns that into one `ASSERT_TRUE`. The identity of the bot is known inside the lambda and is lost at its return.

Suppose the bot `restart-7` loads its first match but never a second one after the server returns. Today `waitAll(2)` gives up at that bot, `again` is false, and the output is "not every bot started a match after the restart". Nothing points to `restart-7`, and nothing tells whether it is still running or has ended. With the new code the same situation also yields "restart-7 loaded 1 of 2 matches and still runs", followed by its error output and its log.

The smallest remedy would be to paste the message from `round` into `waitAll`. I prefer not to, because the two loops already differ and a copy would let them drift further apart. The waiting is one step with one variable, namely how many matches a bot must have loaded. So I move it into the fixture as `reachMatch`, which takes that count. `round` asks for 1, and the restart test asks for 1 and later for 2.

`round` currently tests for the text "Load game scene" with `find`, while the restart test counts the lines that hold it with `timesOf`. For a count of 1 the two are equivalent: the text has no line break, so it is found in the log exactly when at least one line contains it. Using the counting form for both therefore leaves the condition in `round` unchanged.

The time bound needs some care. `round` measures `kRoundBound` from `started`, the moment before the first bot is launched, whereas `waitAll` measures it from its own call. A shared function that always took the current time would quietly give `round` the launch time on top. I therefore pass the starting moment in, so `round` hands over `started` and the restart test hands over the present time. Passing the finished deadline would be less convenient, because adding a `duration<double>` to a `steady_clock` time point produces a different time point type that does not convert back implicitly.

The wait goes over all the bots first and judges them in a second pass, as `round` does today. That has two benefits. A bot that writes its line and ends between the two conditions of the loop is still counted properly, because its log is read again. And every bot that falls short is reported, not just the first, which matters when two bots fail together because they were meant to meet each other.

There is a small cost in the restart test. When one bot ends early, `waitAll` stops as soon as it comes to that bot, while the new function keeps waiting for the others until they arrive, end or reach the deadline. A failing run can thus take longer than it does now, but never beyond the same bound for that wait. A passing run waits for the same condition as before.

Whether the bot has ended is worth printing, because a crash and a bot that waits forever lead to different investigations. `BotRun::wait(0.0)` already answers this without blocking: it returns the exit code, or nothing while the process runs. The message therefore says either "ended with code" and the number, or "still runs". I report with `ADD_FAILURE`, which is not fatal, so all the bots are covered, and the function returns a bool so that the restart test can still stop with its `ASSERT_TRUE`.

The log excerpt is the other half of the problem. The first 4000 characters show how a bot started, but a stuck bot is explained by its last lines, especially after a restart, when the first match comes earlier in the same log. I print the whole log up to 8000 characters, and beyond that the first 4000 and the last 4000 with a note of how much is left out between them. For a log of 5000 characters, `round` now drops the last 1000, and the new form prints all of it. For a log of 10000 characters, the new form shows both ends and says that 2000 characters are left out.

The room check has a similar gap. Its trace says only "room " and the room's name, so when `members.size()` is 1 instead of 2, the output gives the count but not the bot that sits there. The indices are in `members`, and `seen` and `stakes` are indexed in the same way. I therefore extend the trace with one line per member. For a room that holds only bot 4 with stake 100 and no seat list, the trace gains "bot 4, stake 100, read no seats". Since it is a trace, it appears only when a check in that scope fails.

Reading the rooms and ending the bots is also written out twice, each time with a comment that explains the order: all logs must be read before any bot is killed, because a bot whose opponent disappears looks for a room again. That rule is easy to break in one copy, so it moves into `readAndEnd`, together with its comment. In the restart test this call must stay ahead of `ASSERT_TRUE(again)`, as the reading and killing do today, and it does.

Creating the bots gets a small shared step too, `makeBots`, which takes a name prefix and a count. The names come out as before, for example `r0-two-3` and `restart-7`, so the files of a failed run keep the names one expects. In `round` the objects are still all created before `started` is taken, which keeps the launch loop as tight as it is. In the restart test the bots are now created first and launched in a second loop, which if anything brings their launches closer together.

No new test case is needed, since the existing cases run through all three shared steps and their expectations stay as they are. What should be checked by hand is the failing path, for example by lowering `kRoundBound` locally: each bot that falls short should appear once with its name and its count, and the restart test should still end at its own assertion. I leave the final messages of that test in place, because they say which phase failed, while the new failures say which bots.

@@ -43,14 +43,63 @@
   return seat;
 }
 
+// A log for a failure message: whole, or its start and its end when it is long. A bot that
+// got stuck shows why in its last lines.
+std::string excerpt(const std::string& log) {
+  constexpr std::size_t kPart = 4000;
+  if (log.size() <= 2 * kPart) return log;
+  return log.substr(0, kPart) + "\n[" + std::to_string(log.size() - 2 * kPart) + " characters left out]\n" +
+         log.substr(log.size() - kPart);
+}
+
 class Meeting : public ServerTest {
  protected:
+  using Bots = std::vector<std::unique_ptr<BotRun>>;
+
+  // `count` bots named `prefix` and their index, with their files in the test's folder; none
+  // runs yet.
+  Bots makeBots(const std::string& prefix, std::size_t count) const {
+    Bots bots;
+    for (std::size_t i = 0; i < count; ++i) bots.push_back(std::make_unique<BotRun>(folder_, prefix + std::to_string(i)));
+    return bots;
+  }
+
+  // Waits until each bot has loaded `count` matches, at most kRoundBound from `since`. Each
+  // bot that ended or ran out of time before is a failure with its name, its error output and
+  // its log; false when there was one.
+  static bool reachMatch(const Bots& bots, std::size_t count, std::chrono::steady_clock::time_point since) {
+    const auto deadline = since + std::chrono::duration<double>(kRoundBound);
+    auto loads = [](const BotRun& bot) { return timesOf(bot.log(), "Load game scene").size(); };
+    for (const auto& bot : bots) {
+      while (loads(*bot) < count && std::chrono::steady_clock::now() < deadline && !bot->wait(0.0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    bool all = true;
+    for (const auto& bot : bots) {
+      const std::size_t reached = loads(*bot);
+      if (reached >= count) continue;
+      all = false;
+      const auto code = bot->wait(0.0);
+      ADD_FAILURE() << bot->name() << " loaded " << reached << " of " << count << " matches and "
+                    << (code ? "ended with code " + std::to_string(*code) : "still runs") << "\n"
+                    << bot->err() << excerpt(bot->log());
+    }
+    return all;
+  }
+
+  // What each bot's log says of its last room, by bot; then ends the bots. Only once every log
+  // is read: a bot whose opponent went would look for a room again.
+  static std::vector<Seated> readAndEnd(const Bots& bots) {
+    std::vector<Seated> seen;
+    for (const auto& bot : bots) seen.push_back(seatedFrom(bot->log()));
+    for (const auto& bot : bots) bot->kill();
+    return seen;
+  }
+
   // Starts one bot per entry of `stakes` at once, waits until each has loaded its match and
   // ends them; what each saw, by bot.
   std::vector<Seated> round(int number, const char* type, const std::vector<int>& stakes) {
-    std::vector<std::unique_ptr<BotRun>> bots;
-    for (std::size_t i = 0; i < stakes.size(); ++i)
-      bots.push_back(std::make_unique<BotRun>(folder_, "r" + std::to_string(number) + "-" + type + "-" + std::to_string(i)));
+    const Bots bots = makeBots("r" + std::to_string(number) + "-" + type + "-", stakes.size());
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < bots.size(); ++i) {
       bots[i]->start(server_->url(), {"--variant", "Quick", "--type", type, "--stake", std::to_string(stakes[i]),
@@ -59,21 +108,8 @@
     // Started within about 100 ms (more on a loaded machine, which only makes meeting harder).
     const double spread = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (spread > 0.1) std::cout << "round " << number << ": the bots took " << spread << " s to start\n";
-    const auto deadline = started + std::chrono::duration<double>(kRoundBound);
-    auto loaded = [](BotRun& bot) { return bot.log().find("Load game scene") != std::string::npos; };
-    for (auto& bot : bots) {
-      while (!loaded(*bot) && std::chrono::steady_clock::now() < deadline && !bot->wait(0.0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::vector<Seated> seen;
-    for (auto& bot : bots) {
-      const std::string log = bot->log();
-      EXPECT_TRUE(loaded(*bot)) << bot->name() << " never reached its match\n" << bot->err() << log.substr(0, 4000);
-      seen.push_back(seatedFrom(log));
-    }
-    // Only once every log is read: a bot whose opponent went would look for a room again.
-    for (auto& bot : bots) bot->kill();
-    return seen;
+    reachMatch(bots, 1, started);
+    return readAndEnd(bots);
   }
 
   // Every room holds `size` bots of one stake, and its match started with those only: every
@@ -83,7 +119,12 @@
     for (std::size_t i = 0; i < seen.size(); ++i) rooms[seen[i].room].push_back(i);
     EXPECT_EQ(rooms.size(), seen.size() / static_cast<std::size_t>(size));
     for (const auto& [room, members] : rooms) {
-      SCOPED_TRACE("room " + room);
+      std::string who;
+      for (std::size_t i : members) {
+        who += "\n  bot " + std::to_string(i) + ", stake " + std::to_string(stakes[i]) + ", ";
+        who += seen[i].seats.empty() ? "read no seats" : "read " + seen[i].seats;
+      }
+      SCOPED_TRACE("room " + room + who);
       EXPECT_FALSE(room.empty());
       EXPECT_EQ(members.size(), static_cast<std::size_t>(size)) << "a room of humans only, and full";
       std::set<int> roomStakes;
@@ -130,31 +171,16 @@
 // their logins spread out (the retry pauses are drawn at random) and they all meet again in
 // rooms of two humans.
 TEST_F(Meeting, AfterARestartTwentyBotsComeBackSpreadOutAndMeetAgain) {
-  std::vector<std::unique_ptr<BotRun>> bots;
-  for (int i = 0; i < kBots; ++i) {
-    bots.push_back(std::make_unique<BotRun>(folder_, "restart-" + std::to_string(i)));
-    bots.back()->start(server_->url(), {"--variant", "Quick", "--stake", "100", "--games", "100", "--time-scale", "1"});
-  }
-  auto loads = [](BotRun& bot) { return timesOf(bot.log(), "Load game scene").size(); };
-  auto waitAll = [&](std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRoundBound);
-    for (auto& bot : bots) {
-      while (loads(*bot) < count && std::chrono::steady_clock::now() < deadline && !bot->wait(0.0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (loads(*bot) < count) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitAll(1)) << "the first matches did not start";
+  const Bots bots = makeBots("restart-", kBots);
+  for (const auto& bot : bots)
+    bot->start(server_->url(), {"--variant", "Quick", "--stake", "100", "--games", "100", "--time-scale", "1"});
+  ASSERT_TRUE(reachMatch(bots, 1, std::chrono::steady_clock::now())) << "the first matches did not start";
   const int port = server_->port();
   server_->kill();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // down as long as a service manager's restart takes
   ASSERT_EQ(server_->start(port), port);
-  const bool again = waitAll(2);
-  // Every log is read before any bot ends: a bot whose opponent went would look for a room again.
-  std::vector<Seated> seen;
-  for (auto& bot : bots) seen.push_back(seatedFrom(bot->log()));
-  for (auto& bot : bots) bot->kill();
+  const bool again = reachMatch(bots, 2, std::chrono::steady_clock::now());
+  const std::vector<Seated> seen = readAndEnd(bots);
   ASSERT_TRUE(again) << "not every bot started a match after the restart";
   expectFullHumanRooms(seen, std::vector<int>(kBots, 100), 2);
 
